The plain C test of the public header never calls MIDIGETTRACKLENGTH, MIDITRANSPOSETRACK or MIDIRESETTRACKS, and it checks nothing in the track store once the memory is freed. A broken declaration, missing export or wrong result there would go unnoticed from C. Please cover slot lengths, transposition up and down (a controller record must keep its number), a reset that empties the slot but keeps its capacity, and the documented results of adding, reading and transposing without a store. Each failure needs its own exit code.

The test adds one note to slot 0 with MIDIADDTRACKEVENT, reads it back into e, and then works through batches up to the point where MIDIGETTRACKEVENTS returns 2. From there it goes straight on to the engine. At the end it calls MIDIFREEMEMORY and returns a verdict based only on e, which was filled long before. So the store's length, transpose and reset calls are never linked from C, and the state after freeing is never examined. Because this program exists to show that the header works for a C caller, that is a gap in its own job.

I want the new checks to sit where the store is already in a known state, so no second MIDIALLOCMEMORY is needed. Right after the first record is read back, slot 0 holds exactly one record, so MIDIGETTRACKLENGTH must give 1 there, while slot 1 and the out-of-range slot 16 must give 0. After the batch checks, slot 0 holds two notes and is full, which suits transposition and then reset. After MIDIFREEMEMORY comes a moment when the results without a store can be tested alongside the existing calls.

For transposition, the record added with key 60 and velocity 100 is a good example. Today a wrong result from MIDITRANSPOSETRACK has no effect on the exit code, because nothing calls it. With the new check, a transposition by 5 must leave data1 at 65 and data2 at 100 in that record, and the note-off at tick 120 must move to 65 as well. Checking both records matters, because a note-on moved without its note-off would leave a note hanging.

The header promises that only note records move, so I also need a record that is not a note. After the reset I store a controller record with data1 7, followed by a note-on with key 64. Transposing by -4 must leave 7 alone and bring 64 down to 60, which exercises a negative argument too. The same batch carries a third record, which must get ZX_ERR_SLOT_FULL. That shows the reset emptied the slot but kept its capacity of two. These records use channel 0 with slot 0, so they land in slot 0 whether routing goes by slot or by channel, and the check does not depend on what a reset does to the file format.

I leave the return value of MIDIRESETTRACKS unchecked, because its own description gives no result code. The length of 0 and the two records that fit again are the stronger evidence anyway. Similarly, I do not read records back straight after the reset: the batch read is described as stopping at the slot's capacity, not at its length, so its count would say nothing about emptiness.

After freeing, the length must be 0, while MIDIADDTRACKEVENT and MIDITRANSPOSETRACK must return ZX_ERR_MEMORY. The batch add must return the same code and write it to both results, which start at 9 so that an untouched entry fails. The batch read must copy 0 records. The final comparison still works, since e is a local copy that neither the transposition nor the freeing touches. The new failures use exit codes 13 to 18, so each one points to a single group of checks.

@@ -11,6 +11,9 @@
     if (MIDIADDTRACKEVENT(0, 3, 96, 0x90, 60, 100) != ZX_OK)
         return 2;
     MIDIGETTRACKEVENT(0, 0, &e);
+    /* The length counts the records stored; an empty slot and one out of range have none. */
+    if (MIDIGETTRACKLENGTH(0) != 1 || MIDIGETTRACKLENGTH(1) != 0 || MIDIGETTRACKLENGTH(16) != 0)
+        return 13;
     /* In batches: the second record fits, the third finds the slot full, slot 16 is out of
        range; the read stops at the slot's capacity. */
     {
@@ -24,6 +27,24 @@
             return 10;
         if (MIDIGETTRACKEVENTS(0, 0, 4, back) != 2 || back[1].time != 120 || back[1].status != 0x80)
             return 11;
+    }
+    /* Transposing moves the keys of notes, not the number of a controller; a reset empties
+       the slot and keeps its capacity. */
+    {
+        const TrackEvent again[3] = {{0, 0, 0xB0, 7, 90}, {48, 0, 0x90, 64, 80}, {96, 0, 0x80, 64, 0}};
+        int16_t results[3] = {9, 9, 9};
+        TrackEvent moved[2];
+        if (MIDIGETTRACKLENGTH(0) != 2 || MIDITRANSPOSETRACK(0, 5) != ZX_OK ||
+            MIDIGETTRACKEVENTS(0, 0, 2, moved) != 2 || moved[0].data1 != 65 ||
+            moved[0].data2 != 100 || moved[1].data1 != 65)
+            return 14;
+        MIDIRESETTRACKS();
+        if (MIDIGETTRACKLENGTH(0) != 0 || MIDIADDTRACKEVENTS(0, again, 3, results) != 2 ||
+            results[2] != ZX_ERR_SLOT_FULL)
+            return 15;
+        if (MIDITRANSPOSETRACK(0, -4) != ZX_OK || MIDIGETTRACKEVENTS(0, 0, 2, moved) != 2 ||
+            moved[0].data1 != 7 || moved[1].data1 != 60)
+            return 16;
     }
     /* The engine's exports link from C too; nothing plays without a start. */
     if (MIDIPLAYERINIT() != ZX_OK || MIDIISPLAYING() != 0 || MIDISTOPPLAY(0) != 0)
@@ -54,5 +75,17 @@
         MIDISETMETERS(0, 0);
     }
     MIDIFREEMEMORY();
+    /* Without a store nothing is kept, moved or read. */
+    {
+        const TrackEvent late[2] = {{0, 0, 0x90, 60, 100}, {96, 0, 0x80, 60, 0}};
+        int16_t results[2] = {9, 9};
+        TrackEvent none[2];
+        if (MIDIGETTRACKLENGTH(0) != 0 || MIDITRANSPOSETRACK(0, 1) != ZX_ERR_MEMORY ||
+            MIDIADDTRACKEVENT(0, 0, 0, 0x90, 60, 100) != ZX_ERR_MEMORY)
+            return 17;
+        if (MIDIADDTRACKEVENTS(0, late, 2, results) != ZX_ERR_MEMORY || results[0] != ZX_ERR_MEMORY ||
+            results[1] != ZX_ERR_MEMORY || MIDIGETTRACKEVENTS(0, 0, 2, none) != 0)
+            return 18;
+    }
     return (e.time == 96 && e.channel == 3 && e.status == 0x90 && e.data1 == 60 && e.data2 == 100) ? 0 : 3;
 }
